The test for changing a renderer's own material attaches the shared material to a single renderer, so it never shows that another renderer using that material is unaffected. Cover two renderers sharing one material, each changed from script, because isolation between them is what scripts depend on.

The scene here has one object, River1, and its renderer is the only one that receives `shared`. Reading `r.material` in the script puts an instance in that renderer's slot, and afterwards the test checks that `shared->color()` is still white and that River1's copy has a blue of 0.6. That proves the original keeps its colour. It does not look at what a second renderer shows, although `material.h` describes a material as shared by the renderers that show it. It also leaves open whether a second renderer gets a copy made from the original or ends up with River1's instance.

I add a River2 whose renderer gets the same `shared` pointer before the script runs. After River1 is changed, River2's `sharedMaterial()` must still be `shared.get()`. Then a script asks for River2's `material` and sets `_Transparency` to 0.25 on it. I considered calling `material()` on the renderer from C++, but this test is about what scripts reach through the registry, so the change goes through Lua and C++ only inspects the result.

For River2 the expected values follow from the documented rules. The copy is named "River (Instance)", it is neither `shared` nor River1's material, and its `tint()` is white with alpha 1 times 0.25, so (1, 1, 1, 0.25). If the copy came from River1's instance, its blue would be 0.6 instead of 1 and the tint comparison would fail. With the present checks alone, such a mistake passes, because no second renderer exists. The value 0.25 is exact in a float, so a plain equality is safe.

`shared` must have neither `_Transparency` nor `_Flow` at the end. I check this with `HasProperty` after the second script, so that it covers writes made through either renderer. The second script also runs before the existing checks on River1's copy, so those now confirm that changing River2 leaves River1 alone. A null check comes before River2's material is dereferenced. No existing expectation changes.

@@ -65,6 +65,9 @@
   // The test keeps its own pointer to the shared material, because reading r.material in the
   // script puts an instance in the renderer's slot.
   r->setSharedMaterial(shared);
+  // A second renderer shows the same material; changes made through River1 must not reach it.
+  auto* neighbour = engine::GameObject::create("River2")->AddComponent<engine::MeshRenderer>();
+  neighbour->setSharedMaterial(shared);
   run(R"lua(
     local r = GameObject.Find("River1"):GetComponent("MeshRenderer")
     local m = r.material
@@ -83,6 +86,19 @@
     assert(#all == 2 and all[1] == m and all[2].shader == "Town/Foam" and all[2]:GetFloat("_Speed") == 3)
   )lua");
   EXPECT_EQ(shared->color(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(neighbour->sharedMaterial(), shared.get());
+  // River2 now gets a copy of its own, made from the untouched original and not from River1's. The
+  // checks on River1's copy further down run after this change, so they cover it as well.
+  run("GameObject.Find('River2'):GetComponent('MeshRenderer').material:SetFloat('_Transparency', 0.25)");
+  engine::Material* theirs = neighbour->sharedMaterial();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, shared.get());
+  EXPECT_NE(theirs, r->sharedMaterial());
+  EXPECT_EQ(theirs->name, "River (Instance)");
+  EXPECT_EQ(theirs->tint(), (engine::Color{1, 1, 1, 0.25f}));
+  // Scripts set these on the copies only, so the original still lacks them.
+  EXPECT_FALSE(shared->HasProperty("_Transparency"));
+  EXPECT_FALSE(shared->HasProperty("_Flow"));
   engine::Material* own = r->sharedMaterial();
   ASSERT_NE(own, nullptr);
   EXPECT_FLOAT_EQ(own->color().b, 0.6f);
